Several large-gap tests put reads, positions and the read count into the fixture's gap by hand. A count that falls behind would leave reads out without any complaint, and the test would then check less than it says. The fixture's gap should always carry a correct count. The basics that the block tests lean on also need direct checks: how many reads a gap holds, that sorting keeps each read with its position, and which reads a block accepts. Please also check the filled sequence for a single block on the right contig and for a gap of three blocks.

The fixture has `add_read`, which appends a slice of `truth`, appends its position and sets `gap.greadSum` from the size of `gap.reads`. That works for exact reads of the genome at their own position. Tests that need another sequence, or a position that differs from where the sequence was cut, push into `gap.reads` and `gap.position` themselves and set `greadSum` afterwards.

The weak point is that separate assignment. In some tests it is a literal, `gap.greadSum = 3` or `gap.greadSum = 6`, and in others it is one line after the loops. The program treats this field as the number of reads, limited by the length of both arrays, which is how the comment on `gap_read_count` describes it. So a count that is too small hides the last reads and raises no error.

The solver test with the lower-case `n` read shows the risk. It calls `add_read` at 200, 220, 230 and 240, then pushes two more reads at 250 and 260, and sets the count to 6. That is correct today. If someone adds a seventh read before that assignment and forgets the literal, the gap holds seven reads but `gap_read_count` gives 6. The read at 260, or whichever comes last, is then probably never looked at.

I want one way to put a read into the fixture's gap, so I give the fixture `place_read(seq, p)`. It appends the sequence and the position and refreshes `greadSum` in the same call. `add_read` becomes a call to it with `mid(truth, 500 + p, len)`, so its behaviour is the same as before. In the solver test the count is 4 after the four `add_read` calls and becomes 5 and then 6 with the two placed reads, which equals the old literal.

I could instead replace each literal with `gap.reads.size()`. That fixes the number but keeps a line that must come after the last push, and a push added below it brings the same problem back. A default position argument on `add_read` would not fit either, because these tests supply sequences that are not slices of `truth` at `p`, such as `std::string(60, 'N')` or a read with a repeat inside unique ends.

The conversions have to keep every input as it is. The repeat tests still place the same `read` three times, at 10, 11 and 12, at -20, -19 and -18, or at the position the conditional expression picks. The tests with a repeated contig edge still cut at `500 + q` and place at `q + ov` or `q - ov`, and the one-block version still limits the position with `std::min(q + 6, 1400)`. The order of the reads stays the same too, which matters because the order of equal positions is meaningful to the sort.

Next come the basics. The existing sort check pins three reads where two share a position, ending in C, B, A. That settles a tie but says little about a longer list. I add a test with 131 distinct positions from -95 to 1595 in steps of 13, shuffled with the fixture's `rng`. Each read's text names its position, so a sort that moved positions without their reads would fail at the first wrong pair.

I keep the positions in that test distinct on purpose. For equal positions the result depends on the exact exchange steps, and the small existing case already covers that. With distinct positions only one ascending order is right, so the expectation does not depend on how the sort swaps. `SortReads` should not touch the number of reads, so I compare `greadSum` with the number of positions as well.

For the count I use a table over `gap_read_count`. With three reads and three positions, a `greadSum` of 2 gives 2 and a `greadSum` of 5 gives 3. With two reads and three positions, or the reverse, a `greadSum` of 3 gives 2. An empty gap gives 0. The row with 2 is the one that explains why the fixture must keep the count in step: a low count is obeyed, not corrected.

For acceptance I test `takes_block_read` directly. The rule is at least `Min_overlap` bases and no upper-case `N`, while lower case and other letters pass. I run it with `Min_overlap` at 30 and at 40, so a hard-coded 30 would fail. A read of exactly that length passes and one base less does not. An `N` at the first, middle or last base rejects the read, while `n`, `R` or `a` at the same place does not. The fixture restores `Min_overlap` after the test.

The single right block deserves a check on its content. The test just before my insertion pins the left case: after the first `N`, nothing but `N` follows. I add the mirror image for a gap of 2000, with reads from 1000 or from 1400 up to 1995. The last read runs 95 bases into the right contig, so the right solver must take the block, and its log line is checked.

For reads from 1400 the new test expects no filled base in the first 1400 positions and the last 550 bases of the fill equal to the last 550 of `inGap`. For reads from 1000 these numbers are 1000 and 950. I leave 50 bases at the open start of the block out of the exact comparison, because coverage there is thin. `expect_truth_or_n` still checks those bases, so each is either right or `N`, and it checks the total length too.

The two-block test ends with a block inside the gap, so I add a gap of 3000 with three blocks: one on the left contig, one inside and one on the right contig. The reads leave holes at 700 to 1200 and at 1800 to 2400, and both must hold only `N`. The first 650 and last 550 bases must equal the gap sequence, and at least 550 of the 600 bases in the inner block must be filled. This catches an inner block that lands in the wrong place, because a shifted block disagrees with `inGap`.

I do not add a test that passes shuffled reads to `BigGapAssemble`. It is probably the function that sorts, but that still has to be checked, and the direct sort test covers the ordering without that assumption. No existing expectation is relaxed. All the new expectations use the same helpers and the same kind of log text as their neighbours, so a failure reads like the others in this suite.

@@ -29,12 +29,14 @@
         gap.id = 7;
         gap.gap_length = gapLen;
     }
-    // A read of the truth starting at gap position p.
-    void add_read(int p, int len = 100) {
-        gap.reads.push_back(mid(truth, 500 + p, len));
+    // The read `seq` placed at gap position p; the gap's read count follows.
+    void place_read(const std::string& seq, int p) {
+        gap.reads.push_back(seq);
         gap.position.push_back(p);
         gap.greadSum = static_cast<Len_t>(gap.reads.size());
     }
+    // A read of the truth starting at gap position p.
+    void add_read(int p, int len = 100) { place_read(mid(truth, 500 + p, len), p); }
     // Exact 100-base reads every 5 bases, starting at gap positions from..to.
     void add_reads(int from, int to) {
         for (int p = from; p <= to; p += 5) add_read(p);
@@ -81,6 +83,65 @@
     SortReads(g);
     EXPECT_EQ(g.position, (std::vector<int>{1, 5, 5}));
     EXPECT_EQ(g.reads, (std::vector<std::string>{"C", "B", "A"}));
+}
+
+TEST_F(LargeGap, SortedReadsStayWithTheirPositions) {
+    // Distinct positions from before the gap start on, in a shuffled order:
+    // each read names its position and must come out beside it.
+    std::vector<int> ascending;
+    for (int p = -95; p <= 1595; p += 13) ascending.push_back(p);
+    std::vector<int> shuffled = ascending;
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    for (int p : shuffled) place_read("read at " + std::to_string(p), p);
+    SortReads(gap);
+    EXPECT_EQ(gap.position, ascending);
+    EXPECT_EQ(gap.greadSum, ascending.size());
+    ASSERT_EQ(gap.reads.size(), ascending.size());
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        EXPECT_EQ(gap.reads[i], "read at " + std::to_string(ascending[i]));
+    }
+}
+
+TEST_F(LargeGap, ReadCountIsGreadSumButNeverPastEitherArray) {
+    struct Case {
+        int reads, positions;
+        Len_t greadSum;
+        int expect;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {3, 3, 3, 3},
+        {3, 3, 2, 2},  // a count that is too small is obeyed: the last read is left out
+        {3, 3, 5, 3},  // one that is too large is not
+        {2, 3, 3, 2},  // a position without a read
+        {3, 2, 3, 2},  // a read without a position
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reads << " reads, " << c.positions << " positions, greadSum "
+                                        << c.greadSum);
+        Gap g;
+        g.reads.assign(static_cast<size_t>(c.reads), "ACGT");
+        g.position.assign(static_cast<size_t>(c.positions), 0);
+        g.greadSum = c.greadSum;
+        EXPECT_EQ(gap_read_count(g), c.expect);
+    }
+}
+
+TEST_F(LargeGap, BlockReadsHoldMinOverlapBasesAndNoUpperCaseN) {
+    for (int minOverlap : {30, 40}) {
+        SCOPED_TRACE(minOverlap);
+        Min_overlap = minOverlap;  // the fixture puts it back
+        const std::string read = random_dna(rng, minOverlap);
+        EXPECT_TRUE(takes_block_read(read));
+        EXPECT_FALSE(takes_block_read(drop_tail(read, 1)));
+        // One letter changed at either end or inside: only 'N' is refused.
+        for (int at : {0, minOverlap / 2, minOverlap - 1}) {
+            for (char letter : {'N', 'n', 'R', 'a'}) {
+                std::string changed = read;
+                changed[static_cast<size_t>(at)] = letter;
+                EXPECT_EQ(takes_block_read(changed), letter != 'N') << letter << " at " << at;
+            }
+        }
+    }
 }
 
 TEST_F(LargeGap, TooManyReadsOrAShortContigGiveAnNRunOfTheGapLength) {
@@ -259,11 +320,7 @@
 // reads, placed inside the gap, run 6 bases (Min) into each contig.
 TEST_F(LargeGap, OneMiddleBlockRepeatingBothEdgesByTheMinimumFillsTheGapExactly) {
     make_genome(1500);
-    for (int q = -6; q <= 1406; q += 4) {
-        gap.reads.push_back(mid(truth, 500 + q, 100));
-        gap.position.push_back(std::min(q + 6, 1400));
-    }
-    gap.greadSum = static_cast<Len_t>(gap.reads.size());
+    for (int q = -6; q <= 1406; q += 4) place_read(mid(truth, 500 + q, 100), std::min(q + 6, 1400));
     const std::string fill = BigGapAssemble(gap, contig1, contig2, 0);
     EXPECT_TRUE(logged("Treat the gap as middle block. \n"));
     EXPECT_EQ(fill, inGap);
@@ -328,11 +385,8 @@
     add_read(220);
     add_read(230, 30);
     add_read(240, 29);
-    gap.reads.push_back(mid(inGap, 250, 50) + "n" + mid(inGap, 301, 49));
-    gap.position.push_back(250);
-    gap.reads.push_back(mid(inGap, 260, 50) + "N" + mid(inGap, 311, 49));
-    gap.position.push_back(260);
-    gap.greadSum = 6;
+    place_read(mid(inGap, 250, 50) + "n" + mid(inGap, 301, 49), 250);
+    place_read(mid(inGap, 260, 50) + "N" + mid(inGap, 311, 49), 260);
     solve_block_middle(gap, 0);
     EXPECT_TRUE(logged("Treat the gap as middle block. \nget kmer finished!\n"));
     EXPECT_TRUE(logged("the read number is: 4\n"));
@@ -350,11 +404,7 @@
 
     gap = Gap();
     gap.gap_length = 1500;
-    for (int p : {10, 11, 12}) {
-        gap.reads.push_back(read);
-        gap.position.push_back(p);
-    }
-    gap.greadSum = 3;
+    for (int p : {10, 11, 12}) place_read(read, p);
     EXPECT_EQ(solve_block_middle(gap, 0), vorn_test::rep("CA", 16));
 
     for (int& p : gap.position) p -= 20;
@@ -428,11 +478,7 @@
 
         gap = Gap();
         gap.gap_length = 1500;
-        for (int p : {10, 11, 12}) {
-            gap.reads.push_back(read);
-            gap.position.push_back(c.middle ? p : c.after ? p + 1480 : p - 20);
-        }
-        gap.greadSum = 3;
+        for (int p : {10, 11, 12}) place_read(read, c.middle ? p : c.after ? p + 1480 : p - 20);
         if (c.middle) {
             const std::string seq = solve_block_middle(gap, 0);
             std::string copies;
@@ -459,11 +505,7 @@
     make_genome(1500);
     gap = Gap();
     gap.gap_length = 1500;
-    for (int p : {-20, -19, -18}) {
-        gap.reads.push_back(read);
-        gap.position.push_back(p);
-    }
-    gap.greadSum = 3;
+    for (int p : {-20, -19, -18}) place_read(read, p);
     solve_block_before(gap, contig1, 0);
     EXPECT_TRUE(logged("the before block repeat tyep is 2\n"));
     EXPECT_TRUE(logged("Start tandem repeat assembly for before block\n"));
@@ -485,6 +527,23 @@
     ASSERT_NE(firstN, std::string::npos);
     EXPECT_GE(firstN, 650u);  // the truth's prefix, then N only
     EXPECT_EQ(fill.find_first_not_of('N', firstN), std::string::npos);
+}
+
+// The mirror image: reads that run up to 95 bases into the right contig give N
+// only, then the truth up to the gap end. The block's open start may be masked.
+TEST_F(LargeGap, OneRightBlockIsNOnlyFollowedByTheTruth) {
+    for (int from : {1000, 1400}) {
+        SCOPED_TRACE(from);
+        reset();
+        make_genome(2000);
+        add_reads(from, 1995);
+        const std::string fill = BigGapAssemble(gap, contig1, contig2, 0);
+        EXPECT_TRUE(logged("block number of the gap 7\t1\n"));
+        EXPECT_TRUE(logged("Treat as after block in the gap\n"));
+        expect_truth_or_n(fill);
+        EXPECT_EQ(filled(fill, 0, from), 0);
+        EXPECT_EQ(tail(fill, 1950 - from), tail(inGap, 1950 - from));
+    }
 }
 
 // A one-block gap whose block is exactly as long as the gap is taken as it
@@ -539,6 +598,26 @@
     expect_truth_or_n(fill);
     EXPECT_GE(filled(fill, 0, 700), 650);
     EXPECT_GE(filled(fill, 1000, 1800), 750);
+}
+
+TEST_F(LargeGap, ThreeBlocksFillTheirPartsOfTheGapWithTheTruth) {
+    // One block on each contig and one inside the gap, which is placed at its
+    // first read; the holes between them stay N.
+    make_genome(3000);
+    add_reads(-95, 600);
+    add_reads(1200, 1700);
+    add_reads(2400, 2995);
+    const std::string fill = BigGapAssemble(gap, contig1, contig2, 0);
+    EXPECT_TRUE(logged("block number of the gap 7\t3\n"));
+    EXPECT_TRUE(logged("Treat first block as before block\n"));
+    EXPECT_TRUE(logged("Treat block 1\n"));
+    EXPECT_TRUE(logged("Treat last as after block\n"));
+    expect_truth_or_n(fill);
+    EXPECT_EQ(head(fill, 650), head(inGap, 650));
+    EXPECT_EQ(filled(fill, 700, 1200), 0);
+    EXPECT_GE(filled(fill, 1200, 1800), 550);
+    EXPECT_EQ(filled(fill, 1800, 2400), 0);
+    EXPECT_EQ(tail(fill, 550), tail(inGap, 550));
 }
 
 TEST_F(LargeGap, ShortFirstReadStillGivesFullFlanks) {
@@ -601,16 +680,12 @@
     // 1860 bases lie within a tenth of the gap and stay as they are.
     make_genome(2000);
     auto add_n_reads = [&](int from, int to) {
-        for (int p = from; p <= to; p += 50) {
-            gap.reads.push_back(std::string(60, 'N'));
-            gap.position.push_back(p);
-        }
+        for (int p = from; p <= to; p += 50) place_read(std::string(60, 'N'), p);
     };
     add_n_reads(100, 300);
     add_reads(600, 900);
     add_n_reads(1200, 1300);
     add_n_reads(1600, 1800);
-    gap.greadSum = static_cast<Len_t>(gap.reads.size());
     const std::string fill = BigGapAssemble(gap, contig1, contig2, 0);
     EXPECT_TRUE(logged("block number of the gap 7\t4\n"));
     EXPECT_TRUE(logged("Treat first block as middle block\n"));
@@ -632,23 +707,16 @@
             make_genome(2000);
             std::string expect;
             if (first) {
-                for (int q = -ov; q <= 400 - ov; q += 5) {
-                    gap.reads.push_back(mid(truth, 500 + q, 100));
-                    gap.position.push_back(q + ov);
-                }
+                for (int q = -ov; q <= 400 - ov; q += 5) place_read(mid(truth, 500 + q, 100), q + ov);
                 add_reads(1000, 1500);
                 expect = head(inGap, 500 - ov) + std::string(static_cast<size_t>(500 + ov), 'N') + mid(inGap, 1000, 600) +
                          std::string(400, 'N');
             } else {
                 add_reads(100, 500);
-                for (int q = 1500 + ov; q <= 1900 + ov; q += 5) {
-                    gap.reads.push_back(mid(truth, 500 + q, 100));
-                    gap.position.push_back(q - ov);
-                }
+                for (int q = 1500 + ov; q <= 1900 + ov; q += 5) place_read(mid(truth, 500 + q, 100), q - ov);
                 expect = std::string(100, 'N') + mid(inGap, 100, 500) + std::string(static_cast<size_t>(900 + ov), 'N') +
                          drop_head(inGap, 1500 + ov);
             }
-            gap.greadSum = static_cast<Len_t>(gap.reads.size());
             const std::string fill = BigGapAssemble(gap, contig1, contig2, 0);
             EXPECT_TRUE(logged("block number of the gap 7\t2\n"));
             EXPECT_EQ(fill, expect);
